Once the window has been arranged, a change of its font has no visible effect on the layout until the user next moves or resizes the window. Even after a mere move, the labels in the picture keep the old font.

A font change should arrange the window again by itself. The check boxes should take the size their text needs, and the picture should be composed anew with labels in the new font. As after a resize, the colour is then taken from the centre of the cut. Labels should also have the right size on dense screens when the font is given in points.

The window does its own arranging, and the comment at the top of the file names the occasions: the first show, the end of a move or resize, maximising and restoring, and a switch of the arrangement. A change of the window's font is not among them. In `changeEvent` only `QEvent::WindowStateChange` leads to any action, through `WMSize`. A `QEvent::FontChange` goes to `QWidget::changeEvent` and no further, although the slider-edits' number fields are measured in the window's font.

The picture has a second gap. The layout copies `font()` into `BmpCanvas.Font`, but it calls `Redraw()` only on the first layout, when the box's device size has changed, or when `Bmp` has a new size. If the new font leaves those sizes alone, the canvas has the new font while the composed picture still shows labels in the old one. Moving the window starts `SizeMoveEnd`, which probably ends in this same layout, so a move would not cure the labels either.

The smallest sound answer is to treat the font change as one more occasion for a layout. `changeEvent` calls `PostLayout()`, which `WMSize` already uses after maximising. It queues the layout instead of running it inside the event, so Qt can finish handing out the font first. Starting `SizeMoveEnd` would also get there, but that timer exists to detect the end of a drag, and a font change has no such end to wait for. Calling `WMExitSizeMove()` directly would move and reparent controls in the middle of a change event, which I prefer to avoid.

The new branch depends on `LaidOut`. The font is probably set while the window is being built, and a layout posted then would be pointless, because the first layout reads the font anyway. The guard also keeps the branch away from the check boxes before the window has been arranged for the first time. What happens at start-up therefore stays with the existing code.

The check boxes need a step of their own. The layout plan gives them only a position and takes the height of `ChAnim` as an input, so a larger font would leave their text cut off. I resize both to `sizeHint()` in the `FontChange` branch, before the layout is posted, so the plan works with the new height. I do not do this in every layout, because that could change the size they were created with even when nobody touched the font. Qt passes a font on to child widgets before it sends the window its own `FontChange`, so the hint is already computed from the new font. Whether a very long caption still fits the column at a huge font is something I have to check by eye.

For the picture, I compute the label font first, compare it with `BmpCanvas.Font`, and store it. The result joins the conditions for `Redraw()`. Comparing whole `QFont` values also catches a change of family or weight at the same size, which a comparison of pixel sizes would miss. A layout that only follows a move computes an equal font, so it still leaves picture and colour alone. This relies on no other code changing `BmpCanvas.Font` between layouts. That is probably so, since the font is set up here, but it is worth a search before I finish.

A full `Redraw()` has a consequence: the picture takes the colour at the centre of its cut, as the existing comment says for a box of a new size. I considered redrawing just the labels with `DrawLabels`, but the old labels may be larger than the new ones, and their remains would stay in the picture. Composing the picture anew is the honest choice, and it matches what a resize does, so the comment only has to name the second cause.

Following font changes also exposes a weakness in the scaling. The present line multiplies `font().pixelSize()` by the device pixel ratio, but Qt returns -1 for a font whose size was given in points. With a 12-point font at ratio 2, the line asks for -2 pixels. Qt rejects that with a warning, so the label font stays at 12 points and appears about half as large as intended on that screen. The new code uses `QFontInfo(font).pixelSize()` in that case. If 12 points resolve to 16 pixels, the labels get 32 device pixels.

A font that has a pixel size keeps its present arithmetic. At ratio 1, going from 13 to 20 pixels yields a label font of 20 under both versions. The difference is in when that happens and what follows: today no layout is posted and an unchanged box is not redrawn, whereas the new code posts the layout and sees 13 differ from 20, so it calls `Redraw()`.

A test should show the window, set a larger font, process events, and check that both check boxes equal their `sizeHint()` and that `BmpCanvas.Font` has the new pixel size. It should also check that the picture differs from the one before. A second test should call `WMExitSizeMove()` with the font unchanged and find the picture and `CurRGB` as they were. A third should set a font in points and expect a positive pixel size in `BmpCanvas.Font`.

@@ -1,5 +1,6 @@
 // The window arranges its controls itself: after the first show, at the end of a user's move or
-// resize, after maximising and restoring, and at once when the arrangement switches.
+// resize, after maximising and restoring, after a change of its font, and at once when the
+// arrangement switches.
 #include "platform/PaintBox.h"
 #include "platform/Panel.h"
 #include "ui/FoCube.h"
@@ -7,6 +8,8 @@
 #include "ui/MultEdit.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <algorithm>
@@ -23,6 +26,25 @@
         return;
     w->setParent(parent);
     w->show();
+}
+
+// The layout only moves the check boxes; their size follows their text in the font they have.
+void FitToText(QCheckBox* box) {
+    box->resize(box->sizeHint());
+}
+
+// The size of a font in logical pixels. A font whose size was given in points knows no pixel
+// size of its own (Qt says -1); for it, the size at which it is shown counts.
+int PixelSizeOf(const QFont& font) {
+    const int own = font.pixelSize();
+    return own > 0 ? own : QFontInfo(font).pixelSize();
+}
+
+// The font of the picture's labels: the window's font, at the device's pixels.
+QFont LabelFont(const QFont& font, qreal pixelRatio) {
+    QFont label = font;
+    label.setPixelSize(int(std::lround(PixelSizeOf(font) * pixelRatio)));
+    return label;
 }
 
 } // namespace
@@ -68,13 +90,16 @@
     // The picture has the box's device pixels, so that it is painted sharp on any screen; its
     // labels keep their size on the screen.
     MarkScale = std::max(1, int(std::lround(BxBig->devicePixelRatioF())));
-    BmpCanvas.Font = font();
-    BmpCanvas.Font.setPixelSize(int(std::lround(font().pixelSize() * BxBig->devicePixelRatioF())));
+    const QFont labelFont = LabelFont(font(), BxBig->devicePixelRatioF());
+    const bool labelsChanged = BmpCanvas.Font != labelFont;
+    BmpCanvas.Font = labelFont;
     const QSize device = BxBig->DeviceSize();
     CalcViewGeometry(device.width(), device.height());
-    // A box of a new size is composed anew, and takes the colour at the centre of its cut; a
-    // layout that only moved the window leaves picture and colour alone.
-    if (firstLayout || device != boxBefore || Bmp.size() != pictureBefore)
+    // A box of a new size, or one whose labels have a new font, is composed anew, and takes the
+    // colour at the centre of its cut; a layout that only moved the window leaves picture and
+    // colour alone.
+    const bool sizeChanged = device != boxBefore || Bmp.size() != pictureBefore;
+    if (firstLayout || sizeChanged || labelsChanged)
         Redraw();
 }
 
@@ -88,6 +113,13 @@
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::WindowStateChange)
         WMSize(isMinimized() ? 1 : (isMaximized() ? 2 : 0));
+    // The first layout reads the font as it then is; only a later change asks for another one.
+    // The check boxes are fitted before it, since the plan builds on their height.
+    if (Event->type() == QEvent::FontChange && LaidOut) {
+        for (QCheckBox* box : {ChGitt, ChAnim})
+            FitToText(box);
+        PostLayout();
+    }
 }
 
 void TFoCube::resizeEvent(QResizeEvent* Event) {
